`list_notifications` and `mark_notification_read` check the array form of their arguments less strictly than the object form. A page or page size too large for a signed 64-bit integer silently wraps to a negative number, and a notification id containing a NUL character goes straight to the service. The two `read_record` calls also omit the member list that the function requires.

Both forms should get the same checks and the same kind of error, so that bad input is refused instead of changed. Valid calls in either form must keep working. The error text for a malformed array may change.

Both handlers accept their record as an object or as an array, and each reads the two forms along separate paths. If the value is an array and `inv.duplicates` has no entry for the key, the handler checks the length and JSON types itself and takes the elements out with `get`. Anything else goes through `read_record`, where a `Record` does the reading. The two paths are meant to accept the same values, but the handwritten one checks less.

The clearest gap is in `list_notifications`. The array branch tests each element with `is_number_integer()`, which in nlohmann::json is also true for unsigned numbers. The parser stores a whole number above the signed 64-bit maximum as unsigned, so it passes the test. `get<int64_t>()` then converts it without a range check. The object form uses `r.i64("page")`, and `Record` treats a number outside the field's width as a value error.

With the query `[18446744073709551615, 20]`, the present lines see two integers, set `page` to -1 and `page_size` to 20, and call `NotificationService::list` with a page nobody asked for. The first element 9223372036854775808 likewise becomes -9223372036854775808. Under the new lines, both arrays reach `r.i64("page")`, which refuses the number, and the handler returns that error before calling the service. The query `[2, 50]` gives page 2 and page size 50 both before and after.

`mark_notification_read` has a similar gap for text. Its array branch asks only for one element that is a string, so an id such as `"a\u0000b"` goes on to `mark_read` unchanged. The object form reads the id with `r.str`. `Record` keeps a separate `str_with_nul` for the few inputs that may hold NUL characters, so plain `str` is the read that refuses them. After the change the array `["a\u0000b"]` is refused just like the object with the same id, while an ordinary id in a one-element array still reaches `mark_read`.

I could add a range test and a NUL test to the two array branches. That would close these two gaps, but it would leave two sets of rules to keep in step in each handler, and the two already differ today. `Record` already reads a JSON array by place, in the declaration order of its fields, so the handwritten branches repeat work that the shared reader does. I prefer to remove them and let one path serve both forms.

For that, `read_record` needs the member names in declaration order. It declares a `Fields` parameter between the record name and the callback, and both present calls leave it out, so they do not match the declaration and need correcting anyway. The query gets `page` then `pageSize`, the order in which the present branch reads elements 0 and 1. The input gets only `notificationId`. `Fields` is a vector of string views, so a braced list of literals at the call is enough, and each literal outlives the call. Named constants would only move the names away from the reads that use them.

The order in that list matters. If the two query names were swapped, `[2, 50]` would be read as page 50 with 2 entries, and nothing would fail to compile. The object form would hide the mistake, because it finds members by key. I therefore keep the order of the names the same as the order of the reads in the callback.

Callers may notice a different error text. Today a wrong length or type in an array answers "invalid length or type, expected struct AppNotificationQuery", or the same sentence with `AppNotificationIdInput`. The new text comes from `Record`, whose messages name the field and the expected type. An array that is too short lacks the place of a required member and is refused; one that is too long is probably refused as well, but that still has to be checked in the `Record` constructor. Any test that compares the old sentence literally also needs a look. A key with an entry in `inv.duplicates` already skips the array branch today, so it keeps going to `read_record`.

Tests should run both forms side by side. For the query, `[2, 50]` and the matching object should return the same page, and 9223372036854775808 should be refused in either position of either form. Using different values for page and page size is important, because equal values would not reveal swapped fields. For the input, a valid id should be marked read through both forms, and an id with a NUL character, an empty array and a number in place of the id should all be errors.

@@ -6,37 +6,27 @@
 
 namespace {
 
-// The query is {page, pageSize} or the same two integers as an array.
+// The query is {page, pageSize} or the same two integers as an array, in that
+// order. Both forms go through the same reads, so a number outside the 64-bit
+// range is refused in either.
 CommandOutcome list_notifications(CommandContext& ctx, const Invoke& inv) {
   int64_t page = 0, page_size = 0;
-  auto it = inv.args.find("query");
-  if (it != inv.args.end() && it->is_array() && !inv.duplicates.count("query")) {
-    if (it->size() != 2 || !(*it)[0].is_number_integer() || !(*it)[1].is_number_integer())
-      return CommandOutcome::plain(arg_error_text(inv, "query", "invalid length or type, expected struct AppNotificationQuery"));
-    page = (*it)[0].get<int64_t>();
-    page_size = (*it)[1].get<int64_t>();
-  } else if (auto e = read_record(inv, "query", "AppNotificationQuery", [&](Record& r) {
-               page = r.i64("page");
-               page_size = r.i64("pageSize");
-             })) {
+  if (auto e = read_record(inv, "query", "AppNotificationQuery", {"page", "pageSize"}, [&](Record& r) {
+        page = r.i64("page");
+        page_size = r.i64("pageSize");
+      }))
     return *e;
-  }
   return respond(NotificationService::list(ctx.state, page, page_size),
                  [](const AppNotificationPage& p) { return to_json(p); });
 }
 
-// The input is {notificationId} or a one-element array holding it.
+// The input is {notificationId} or a one-element array holding it; the id is
+// checked the same way in both forms.
 CommandOutcome mark_notification_read(CommandContext& ctx, const Invoke& inv) {
   std::string id;
-  auto it = inv.args.find("input");
-  if (it != inv.args.end() && it->is_array() && !inv.duplicates.count("input")) {
-    if (it->size() != 1 || !(*it)[0].is_string())
-      return CommandOutcome::plain(arg_error_text(inv, "input", "invalid length or type, expected struct AppNotificationIdInput"));
-    id = (*it)[0].get<std::string>();
-  } else if (auto e = read_record(inv, "input", "AppNotificationIdInput",
-                                  [&](Record& r) { id = r.str("notificationId"); })) {
+  if (auto e = read_record(inv, "input", "AppNotificationIdInput", {"notificationId"},
+                           [&](Record& r) { id = r.str("notificationId"); }))
     return *e;
-  }
   return respond_void(NotificationService::mark_read(ctx.state, id));
 }
 
